When the driver keeps refusing a feedback request, the feedback thread sends it again without any delay. It then burns a processor core and keeps taking the registration's lock until the registration ends. Such a thread also survives when its callback is replaced by one of the other pad form, because it never sees a successful completion. A lasting failure should cost next to nothing: a few failures in a row are still retried at once, later retries become rarer, and feedback resumes at most about a second late. Stopping must not wait out a delay, and replaced threads that only fail must end.

The loop in `bus_feedback_main` sorts the outcome of each request into three groups. If nothing was sent, or the error is `ERROR_ACCESS_DENIED` or `ERROR_OPERATION_ABORTED`, the thread ends. Any other error leads to a bare `continue`, and a success goes on to the callback. The middle group is the problem, because nothing between the failure and the next request slows the thread down.

That is harmless for a failure that passes. It is not harmless when the driver refuses the request at once and goes on refusing it, for instance because it does not accept this form of request for this pad. There is then probably no completion to wait for, so the loop turns as fast as the driver can say no. Each turn also takes the link's lock exclusively, and that is the lock that `bus_feedback_detach` and a new registration need.

Take a driver that answers every request with `ERROR_INVALID_PARAMETER`, which is 87. Today `sent` is true and `error` is 87, so neither the ending condition nor the callback applies, and `continue` sends the same record again immediately. The hundredth failure is treated exactly like the first.

The same `continue` hides a second problem. The check for a callback of the thread's own form comes after it, so only a successful request ever reaches that check. If an Xbox 360 callback is replaced by a DualShock 4 one while the older thread's requests all fail, that thread never learns that nobody wants it. It goes on until the registration is stopped.

I do not want to end the thread after some number of failures. The registration would then look alive while no thread serves it, and the caller would have no way to find out. Retrying is the right policy and only its pace is wrong, so I keep it and add a pause that grows with the number of failures in a row.

The first three failures in a row are still retried at once, because a lone failure may well pass and should not delay feedback. The fourth is followed by a pause of 10 ms, and each further failure doubles the pause, up to 1000 ms. With the driver that always answers 87, the pauses after failures four to ten are 10, 20, 40, 80, 160, 320 and 640 ms, and from the eleventh failure on the pause is 1000 ms. The thread then sends about one request a second. A success sets `failures` back to 0, so the next isolated failure is again retried at once.

A plain `Sleep` would be the shortest way to pause, but `bus_feedback_detach` waits with no time limit for every other feedback thread to end. A sleeping thread could then hold up a stop or a delete for as long as a second. The pause therefore has to be a wait that a stop can cut short.

For that wait I reuse the thread's own request event instead of making a second one. No request is out while the thread pauses, so the event has no other work at that moment. Registration gets no additional handle to create, and so no additional way to fail or to unwind. A `paused` flag beside `pending`, under the same lock, tells the other side which threads are waiting like this.

The wake-up must not get lost. `bus_feedback_pause` takes the lock, checks that the thread is still wanted and sets `paused` before it releases the lock. A stop that takes the lock earlier has already cleared `link->target`, so the thread ends without waiting. A stop that takes the lock later finds `paused` set and signals the event, and the signal stays there even if the thread has not yet begun its wait.

The event can also be signalled when it should not be. A request that has completed may leave it set, which would cut the next pause to nothing, so it is reset before `paused` becomes true. In the other direction, a wake-up can arrive just after the wait has timed out. The event is therefore reset once more, under the lock, when `paused` is cleared, and the next request does not start with a stale signal.

Whether a thread is still wanted is now asked in two places, after a failure and after a success, so the question moves into `bus_feedback_wanted`. It is false when `link->target` is null or when the registered callback is not of the thread's form. The pause asks it both before and after the wait. A thread whose form was replaced thus ends at the latest with its fourth failure in a row. If it is already pausing, the registration that replaces the callback wakes it, and it ends then.

A paused thread of the same form as the new callback is woken too. It sends one request straight away, and if that fails it pauses again with the count carried on. This costs one early request per registration, which is cheaper than a separate rule for telling the two kinds of thread apart in `bus_feedback_wake`.

The delivery moves out of the loop into `bus_feedback_deliver`, and the two request records become one union, since a thread only ever uses the record of its own form. The callback and its context are still copied under the lock, and the callback is still called after the lock is released. That order matters because a callback may stop its own registration, which takes the same lock. The arguments keep their order, including `motors[1]` before `motors[0]`, and the record still goes out as the driver last left it.

Tests should pin down three things. With a driver that fails every request, the number of requests over a fixed time should stay small, while three failures followed by a success should still reach the callback without a pause. A stop during a long pause should return well before that pause is over. Finally, an Xbox 360 thread that only fails should end once a DualShock 4 callback is registered, while the new thread keeps serving. The one difference that a caller can notice after a long series of failures is that feedback may resume up to about a second after the driver recovers.

@@ -1,5 +1,6 @@
 // Feedback notifications, which nothing in the program registers: a thread per registration
-// keeps one feedback request out and hands each completion to the target's callback.
+// keeps one feedback request out and hands each completion to the target's callback. While the
+// driver keeps failing the request, the thread pauses between its tries.
 #include "bus/bus_feedback.h"
 #include "bus/bus_request.h"
 
@@ -12,12 +13,15 @@
     BusFeedbackLink* link;
     _VIGEM_CLIENT_T* client; // only handed to the callback
     HANDLE bus;
-    HANDLE event; // the thread's request event; the thread closes it
+    // The thread's request event; the thread closes it. No request is out while the thread
+    // pauses, and the event then serves to wake it.
+    HANDLE event;
     uint32_t serial;
     uint32_t form; // which request and callback form this thread uses
     // Under link->lock.
     DWORD thread_id;
     bool pending;          // a request is out, so stop cancels it
+    bool paused;           // holding back a retry, so stop or a new callback sets `event`
     OVERLAPPED overlapped; // the thread's own; stop only hands its address to CancelIoEx
     BusFeedbackThread* next;
 };
@@ -35,6 +39,26 @@
 
 namespace {
 
+// What follows a failed request. The first failures in a row are retried at once, since a lone
+// failure may well pass; each later one is followed by a pause, which starts at the first length
+// and doubles up to the longest. A request that succeeds starts the count again.
+constexpr uint32_t FEEDBACK_PROMPT_RETRIES = 3;
+constexpr DWORD FEEDBACK_FIRST_PAUSE_MS = 10;
+constexpr DWORD FEEDBACK_LONGEST_PAUSE_MS = 1000;
+
+// The pause, in milliseconds, after `failures` failed requests in a row; 0 for none.
+DWORD bus_feedback_pause_length(uint32_t failures) {
+    if (failures <= FEEDBACK_PROMPT_RETRIES)
+        return 0;
+    DWORD length = FEEDBACK_FIRST_PAUSE_MS;
+    for (uint32_t n = FEEDBACK_PROMPT_RETRIES + 1; n < failures; n++) {
+        if (length >= FEEDBACK_LONGEST_PAUSE_MS / 2)
+            return FEEDBACK_LONGEST_PAUSE_MS;
+        length *= 2;
+    }
+    return length;
+}
+
 void bus_feedback_link_free(BusFeedbackLink* link) {
     CloseHandle(link->thread_ended);
     free(link);
@@ -57,6 +81,24 @@
     free(self);
     if (last)
         bus_feedback_link_free(link);
+}
+
+// Whether a callback of the thread's form is registered now: false once the registration ended
+// or a callback of the other form replaced it. Under link->lock.
+bool bus_feedback_wanted(const BusFeedbackThread* self) {
+    const _VIGEM_TARGET_T* target = self->link->target;
+    if (!target)
+        return false;
+    return self->form == TARGET_X360 ? target->feedback_fn.x360 != nullptr
+                                     : target->feedback_fn.ds4 != nullptr;
+}
+
+// Cuts short the pause of every thread that is holding back a retry, so that it looks at the
+// registration again. Under link->lock.
+void bus_feedback_wake(BusFeedbackLink* link) {
+    for (BusFeedbackThread* thread = link->threads; thread; thread = thread->next)
+        if (thread->paused)
+            SetEvent(thread->event);
 }
 
 // Sends the thread's feedback request once more, unless the registration has ended, and waits
@@ -99,46 +141,98 @@
     return true;
 }
 
+// Holds the thread back after its `failures`th failed request in a row, for as long as that many
+// failures call for or until it is woken. True when the request is to go out again; false when
+// the thread found, before or after the pause, that it is no longer wanted.
+bool bus_feedback_pause(BusFeedbackThread* self, uint32_t failures) {
+    DWORD length = bus_feedback_pause_length(failures);
+    if (!length)
+        return true;
+    BusFeedbackLink* link = self->link;
+    // Marked under the lock, so that a stop either finds the thread paused and wakes it or comes
+    // first and there is no pause.
+    AcquireSRWLockExclusive(&link->lock);
+    bool wanted = bus_feedback_wanted(self);
+    if (wanted) {
+        ResetEvent(self->event); // the failed request may have left it set
+        self->paused = true;
+    }
+    ReleaseSRWLockExclusive(&link->lock);
+    if (!wanted)
+        return false;
+    WaitForSingleObject(self->event, length);
+    AcquireSRWLockExclusive(&link->lock);
+    self->paused = false;
+    ResetEvent(self->event); // a wake-up that came too late must not reach the next request
+    wanted = bus_feedback_wanted(self);
+    ReleaseSRWLockExclusive(&link->lock);
+    return wanted;
+}
+
+// A thread's request record; only the member of the thread's form is used.
+union BusFeedbackRecord {
+    X360FeedbackRequest x360;
+    Ds4FeedbackRequest ds4;
+};
+
+// Hands a completed request to the callback registered now. False, with nothing called, when
+// there is none of the thread's form: stopped, or replaced by a callback of the other form.
+bool bus_feedback_deliver(BusFeedbackThread* self, const BusFeedbackRecord& record) {
+    BusFeedbackLink* link = self->link;
+    AcquireSRWLockExclusive(&link->lock);
+    bool wanted = bus_feedback_wanted(self);
+    _VIGEM_TARGET_T* target = link->target;
+    BusFeedbackFn callback = wanted ? target->feedback_fn : BusFeedbackFn{};
+    void* context = wanted ? target->feedback_ctx : nullptr;
+    ReleaseSRWLockExclusive(&link->lock);
+    if (!wanted)
+        return false;
+    // Called without the lock: the callback may stop the registration, which takes it.
+    if (self->form == TARGET_X360)
+        callback.x360(self->client, target, record.x360.large_motor, record.x360.small_motor,
+                      record.x360.led_number, context);
+    else
+        callback.ds4(self->client, target, record.ds4.motors[1], record.ds4.motors[0],
+                     record.ds4.light, context);
+    return true;
+}
+
 // A feedback thread: keeps one feedback request out and hands each completion to the callback
-// registered now, until the registration ends or the driver ends the feedback. It reads the
+// registered now, until the registration ends, the driver ends the feedback or no callback of
+// the thread's form is left. After several failures in a row it pauses before it tries again,
+// with no request out. It reads the
 // target only under the registration's lock while the target is attached; stop and delete wait
 // for it to end, so the target outlives every callback.
 DWORD WINAPI bus_feedback_main(LPVOID parameter) {
     auto* self = static_cast<BusFeedbackThread*>(parameter);
-    BusFeedbackLink* link = self->link;
-    X360FeedbackRequest x360;
-    memset(&x360, 0, sizeof x360);
-    x360.size = sizeof x360;
-    x360.serial = self->serial;
-    Ds4FeedbackRequest ds4;
-    memset(&ds4, 0, sizeof ds4);
-    ds4.size = sizeof ds4;
-    ds4.serial = self->serial;
     bool is_x360 = self->form == TARGET_X360;
+    BusFeedbackRecord record;
+    memset(&record, 0, sizeof record);
+    if (is_x360) {
+        record.x360.size = sizeof record.x360;
+        record.x360.serial = self->serial;
+    } else {
+        record.ds4.size = sizeof record.ds4;
+        record.ds4.serial = self->serial;
+    }
+    uint32_t failures = 0; // failed requests in a row since the last success
     for (;;) {
         // The record goes out each time as the driver last left it.
         DWORD error = 0;
-        bool sent =
-            is_x360 ? bus_feedback_exchange(self, BUS_CTL_X360_FEEDBACK, &x360, sizeof x360, &error)
-                    : bus_feedback_exchange(self, BUS_CTL_DS4_FEEDBACK, &ds4, sizeof ds4, &error);
+        bool sent = is_x360 ? bus_feedback_exchange(self, BUS_CTL_X360_FEEDBACK, &record.x360,
+                                                    sizeof record.x360, &error)
+                            : bus_feedback_exchange(self, BUS_CTL_DS4_FEEDBACK, &record.ds4,
+                                                    sizeof record.ds4, &error);
         if (!sent || error == ERROR_ACCESS_DENIED || error == ERROR_OPERATION_ABORTED)
             break; // ended here, or the pad went
-        if (error != 0)
+        if (error != 0) {
+            if (!bus_feedback_pause(self, ++failures))
+                break;
             continue;
-        AcquireSRWLockExclusive(&link->lock);
-        _VIGEM_TARGET_T* target = link->target;
-        BusFeedbackFn callback = target ? target->feedback_fn : BusFeedbackFn{};
-        void* context = target ? target->feedback_ctx : nullptr;
-        ReleaseSRWLockExclusive(&link->lock);
-        // Nothing of this thread's form: stopped, or replaced by a callback of the other form.
-        if (is_x360 && callback.x360) {
-            callback.x360(self->client, target, x360.large_motor, x360.small_motor, x360.led_number,
-                          context);
-        } else if (!is_x360 && callback.ds4) {
-            callback.ds4(self->client, target, ds4.motors[1], ds4.motors[0], ds4.light, context);
-        } else {
+        }
+        failures = 0;
+        if (!bus_feedback_deliver(self, record))
             break;
-        }
     }
     bus_feedback_leave(self);
     return 0;
@@ -196,6 +290,9 @@
             self->next = link->threads;
             link->threads = self;
             link->refs++;
+            // A paused thread looks again now, and ends if the new callback is of the other
+            // form.
+            bus_feedback_wake(link);
         }
         ReleaseSRWLockExclusive(&link->lock);
     }
@@ -221,9 +318,10 @@
     return BUS_OK;
 }
 
-// Ends a registration: clears the callback, cancels the requests out and waits until every
-// feedback thread but the calling one has ended, then gives up the target's reference. The
-// target's user thread, with target->feedback_link already cleared.
+// Ends a registration: clears the callback, cancels the requests out, wakes the threads that
+// pause before a retry and waits until every feedback thread but the calling one has ended, then
+// gives up the target's reference. The target's user thread, with target->feedback_link already
+// cleared.
 void bus_feedback_detach(_VIGEM_TARGET_T* target, BusFeedbackLink* link) {
     DWORD me = GetCurrentThreadId();
     AcquireSRWLockExclusive(&link->lock);
@@ -233,6 +331,7 @@
     for (BusFeedbackThread* thread = link->threads; thread; thread = thread->next)
         if (thread->pending)
             CancelIoEx(thread->bus, &thread->overlapped);
+    bus_feedback_wake(link);
     for (;;) {
         bool others = false;
         for (BusFeedbackThread* thread = link->threads; thread; thread = thread->next)
